The history reader's tests mostly check what it keeps. Callers that keep little of a long file depend on something else: each record arriving with the offset, length and number of its line, and chosen records being read again later from those places. Today no test covers this, so a wrong offset after a skipped line would go unnoticed. I want tests for places in text cut at any size, after binary data, after a 100 MB line and without a final newline. They should also cover reading places back, and taking records midway.

The reader has two kinds of caller. One wants all the records in the outcome, and the checks on `outcome.records` serve it well. The other passes a callback that receives every record as a `PlacedRecord`, keeps only the offset and length, and calls `ReadRecordsAt` later for the records it wants. Nothing in these tests exercises the second route, although a mistake there hands a caller the wrong record or none at all.

The gap shows in the test that cuts the bytes into pieces. It feeds a, a bad line ending in `\r\n`, b and c, and then checks that three records and one notice on line 2 come out. A reader that forgot the carriage return when counting bytes would still pass every one of those checks, because they depend on the content of the lines and not on where the lines begin.

That text makes a good example. Let n be the length of one record line with its newline, which is the same for a, b and c because their ids are all 32 characters long. The bad line takes five bytes, so b begins at offset n + 5 on line 3, and c at 2n + 5 on line 4. Today's checks see three records and a notice on line 2, and they would see the same if b were reported at n + 4. With the new checks, the bytes at offset n + 4 start with a newline and do not equal b's line, so the test fails for that piece size.

I compare bytes instead of computing offsets wherever the text is in memory. `TextAt` cuts the named bytes out of the source text and puts the newline back, so the result can be compared directly with `LineOf(kB)`. One comparison pins both offset and length, and it also says what a place is for: the bytes found there are the record's line. Line numbers are checked separately, because a correct offset says nothing about the count.

Feeding a reader that has a callback takes the same few steps each time, so I put them in `PlacedIn`, which takes the text and a piece size. It also checks that the outcome keeps no rows and no queue records, since the header promises that a reader with a callback keeps none. A caller that chose this route to save memory would lose the benefit if the records were kept as well. `Into` builds the callback on its own, because reading from a file sets it through `ReadOptions` and not through the constructor.

Piece sizes matter for offsets more than for content. With one-byte pieces every line is assembled from many feeds, so the reader has to remember where the line began in the file. With 4096-byte pieces a line may lie entirely inside a piece, and its offset probably comes from the piece's own start. The loop already covers 1, 7 and 4096, so placing the new checks inside it covers both situations without another list of sizes.

The record without its final newline is an edge of its own. The length is defined as the line's bytes without the newline, and here there is none to leave out, so offset plus length must equal the size of the text. If a reader always subtracted one, b would lose its closing brace when read back. The existing check only shows that b is accepted, not that its place is right.

The binary text puts about 200,000 random bytes between a and b, with stray newlines, NUL bytes and carriage returns among them. Most of the bad lines are past the notice limit and are only counted. I want b's place to be exact after all of that, so I check that the second placed record's bytes are b's line. I do not predict its line number there, because that would mean counting newlines in random data, and the offset is the figure that reading back depends on.

The 100 MB line is the most interesting case. The reader passes over an overlong line without keeping it, so it cannot derive the next offset from the length of what it stored. The file holds a, then a hundred blocks of 1 << 20 bytes, then a newline, then b. So b must begin at n + 104857600 + 1 and be on line 3. Today's checks see two records and a `LineTooLong` notice on line 2, and they would still see that if the skipped bytes were missing from the offset. The price is a second pass over the same file, which I accept because the file is already on disk and no second one has to be written.

Reading back needs a real file, as `ReadRecordsAt` takes a descriptor. The new test writes a row, a line that is not JSON, a queue test and another row, and collects the places through `ReadHistoryFile`. It then asks for the last row first, the bad line second and the queue test third. The results must be c, an empty record and b's queue record. Asking out of file order is deliberate: an implementation that sorts its reads and forgets to restore the order would pass a test that asks in file order.

The empty record in the middle stands for a file that changed after its places were noted. The header says such a place gives an empty record and not a shorter list, which lets a caller match results to requests by index. I check that row, queue and sustained are all unset. I also pass a descriptor of -1 and expect no records and a nonzero error. I do not insist on a particular errno, because the interface only promises that the error is set.

Taking records midway is the other way to keep memory small. The new test feeds a row and a queue line and takes both kinds. It then feeds another row and expects `Finish` to give only that one. If the reader copied its records out instead of handing them over, `Finish` would give two rows and a queue record, and a caller that adds both sources together would count records twice. Both lines end in a newline, so they are whole when they are taken, and the test does not depend on how an unfinished line is treated.

I considered checking places only in the file test, which would be shorter. But then a failure would not say whether the piece boundary, the skipped line or the missing newline was at fault. Extending the tests that already build those inputs keeps each cause beside its own text, and their present checks stay exactly as they are.

The rest is small. `std::vector` and `std::move` now appear in the helpers, so I include their headers directly. `QueueLineOf` mirrors `LineOf` so that a queue record can carry a chosen id and be told apart from the rows. The comment on the piece test and the one at the top of the file need to mention places, because otherwise they would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Checks the history reader. ReadHistoryText and HistoryReader, fed in pieces, keep the good
  * JSON-line records and report each bad line as a notice with its line number and problem.
  * ReadHistoryFile adds file-level checks: a size limit, overlong lines, symlinks, FIFOs and
- * missing files. It also hands deep-queue records to a taker in batches. LineOf builds one full
- * record line with a chosen id.
+ * missing files. It also hands deep-queue records to a taker in batches. For callers that keep
+ * little of a file, records come with the place of their line, ReadRecordsAt reads chosen places
+ * again, and records can be taken midway. LineOf and QueueLineOf build one full record line with a
+ * chosen id; PlacedIn and TextAt give a text's records with their places, and the line at a place.
  */
 #include "history/history_reader.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/queue_record_line.h"
 #include "history/sample_queue_records.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using history::HistoryRecord;
+using history::PlacedRecord;
 using history::ReadHistoryText;
 using history::ReadOutcome;
 using history::RecordLine;
@@ -41,6 +46,34 @@
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
+
+std::string QueueLineOf(const std::string& id) {
+  history::QueueRecord record = testing_support::FullQueueRecord();
+  record.id = id;
+  return history::QueueRecordLine(record) + '\n';
+}
+
+// Takes every record, with its place, into `placed`.
+history::EachRecord Into(std::vector<PlacedRecord>& placed) {
+  return [&placed](PlacedRecord&& record) { placed.push_back(std::move(record)); };
+}
+
+// The records of `text`, fed `piece` bytes at a time, with their places. The reader keeps none.
+std::vector<PlacedRecord> PlacedIn(const std::string& text, std::size_t piece) {
+  std::vector<PlacedRecord> placed;
+  history::HistoryReader reader(history::kMaxHistoryBytes, {}, Into(placed));
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+  const ReadOutcome outcome = reader.Finish();
+  EXPECT_TRUE(outcome.records.empty());
+  EXPECT_TRUE(outcome.queueRecords.empty());
+  return placed;
+}
+
+// The line of `text` at the record's place, its newline put back, to compare with LineOf.
+std::string TextAt(const std::string& text, const PlacedRecord& placed) {
+  return text.substr(static_cast<std::size_t>(placed.offset),
+                     static_cast<std::size_t>(placed.length)) + '\n';
+}
 
 TEST(HistoryReader, GoodRecordsLoadAroundBadLinesAndEachBadLineIsNamed) {
   // Lines: 1 a, 2 not JSON, 3 blank, 4 b, 5 missing id, 6 c, 7 cut off. The blank line gives no
@@ -72,9 +105,15 @@
   EXPECT_EQ(outcome.records.size(), 2u);
   EXPECT_TRUE(outcome.notices.empty());
   EXPECT_FALSE(outcome.tornLastLine);
-}
-
-// However the bytes are cut into pieces, the same records and notices come out.
+  // With no newline to leave out, b's place reaches to the very end of the text.
+  const std::vector<PlacedRecord> placed = PlacedIn(text, text.size());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].offset + placed[1].length, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(TextAt(text, placed[1]), LineOf(kB));
+}
+
+// However the bytes are cut into pieces, the same records and notices come out, and each record's
+// place names its own line.
 TEST(HistoryReader, PiecesOfAnySizeReadAlike) {
   const std::string text = LineOf(kA) + "bad\r\n" + LineOf(kB) + LineOf(kC);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -84,6 +123,15 @@
     ASSERT_EQ(outcome.records.size(), 3u) << piece;
     ASSERT_EQ(outcome.notices.size(), 1u) << piece;
     EXPECT_EQ(outcome.notices[0].line, 2) << piece;
+    // The bad line's five bytes, its carriage return among them, count in the offsets after it.
+    const std::vector<PlacedRecord> placed = PlacedIn(text, piece);
+    ASSERT_EQ(placed.size(), 3u) << piece;
+    EXPECT_EQ(TextAt(text, placed[0]), LineOf(kA)) << piece;
+    EXPECT_EQ(TextAt(text, placed[1]), LineOf(kB)) << piece;
+    EXPECT_EQ(TextAt(text, placed[2]), LineOf(kC)) << piece;
+    EXPECT_EQ(placed[0].line, 1) << piece;
+    EXPECT_EQ(placed[1].line, 3) << piece;
+    EXPECT_EQ(placed[2].line, 4) << piece;
   }
 }
 
@@ -104,6 +152,10 @@
   for (const history::ReadNotice& notice : outcome.notices) {
     EXPECT_NE(notice.problem, HistoryProblem::TornLastLine);
   }
+  // Lines skipped without a notice still count in the offset of the record after them.
+  const std::vector<PlacedRecord> placed = PlacedIn(text, 4096);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(TextAt(text, placed[1]), LineOf(kB));
 }
 
 TEST(HistoryReader, InvalidUtf8IsNamed) {
@@ -112,6 +164,23 @@
   ASSERT_EQ(outcome.notices.size(), 1u);
   EXPECT_EQ(outcome.notices[0].problem, HistoryProblem::NotUtf8);
   EXPECT_EQ(outcome.notices[0].line, 2);
+}
+
+// A caller that empties the reader midway gets each record once: then, or from Finish.
+TEST(HistoryReader, RecordsTakenMidwayAreNotGivenAgain) {
+  history::HistoryReader reader;
+  reader.Feed(LineOf(kA) + QueueLineOf(kB));
+  const std::vector<HistoryRecord> rows = reader.TakeRecords();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, kA);
+  const std::vector<history::QueueRecord> tests = reader.TakeQueueRecords();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].id, kB);
+  reader.Feed(LineOf(kC));
+  const ReadOutcome outcome = reader.Finish();
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].id, kC);
+  EXPECT_TRUE(outcome.queueRecords.empty());
 }
 
 TEST(HistoryReader, AFileBeyondTheLimitIsReadUpToIt) {
@@ -142,6 +211,15 @@
   ASSERT_EQ(outcome.notices.size(), 1u);
   EXPECT_EQ(outcome.notices[0].line, 2);
   EXPECT_EQ(outcome.notices[0].problem, HistoryProblem::LineTooLong);
+  // The bytes passed over are not kept, yet b's place lies behind all of them and their newline.
+  std::vector<PlacedRecord> placed;
+  history::ReadOptions options;
+  options.each = Into(placed);
+  EXPECT_TRUE(history::ReadHistoryFile(path, false, options).records.empty());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].offset,
+            static_cast<std::int64_t>(LineOf(kA).size()) + (std::int64_t{100} << 20) + 1);
+  EXPECT_EQ(placed[1].line, 3);
 }
 
 TEST(HistoryReader, TheHistoryIsNotReadThroughALinkNorFromAFifo) {
@@ -198,4 +276,41 @@
   EXPECT_LT(largest, lines);
 }
 
+// Chosen records are read again from their places: in the order asked for, rows and tests alike,
+// with an empty one where the line holds no record.
+TEST(HistoryReader, PlacesReadBackInTheOrderAskedFor) {
+  testing_support::TempDir folder;
+  const std::string path = (folder / "history.jsonl").string();
+  const std::string bad = "not json";
+  std::ofstream(path, std::ios::binary)
+      << LineOf(kA) << bad << '\n' << QueueLineOf(kB) << LineOf(kC);
+  std::vector<PlacedRecord> placed;
+  history::ReadOptions options;
+  options.each = Into(placed);
+  EXPECT_EQ(history::ReadHistoryFile(path, false, options).error, 0);
+  ASSERT_EQ(placed.size(), 3u);
+
+  // The last row first, then the bad line, then the queue test from the middle of the file.
+  const std::vector<history::LinePlace> places = {
+      {placed[2].offset, placed[2].length},
+      {static_cast<std::int64_t>(LineOf(kA).size()), static_cast<std::int64_t>(bad.size())},
+      {placed[1].offset, placed[1].length}};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  const std::vector<history::AnyRecord> records = history::ReadRecordsAt(fd, places, &error);
+  ::close(fd);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(records[0].row.has_value());
+  EXPECT_EQ(records[0].row->id, kC);
+  EXPECT_FALSE(records[1].row || records[1].queue || records[1].sustained);
+  ASSERT_TRUE(records[2].queue.has_value());
+  EXPECT_EQ(records[2].queue->id, kB);
+
+  // A file that cannot be read gives no records at all, and says so.
+  EXPECT_TRUE(history::ReadRecordsAt(-1, places, &error).empty());
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
